RunLoop::turn() does not keep its timing. A signal, or a registered descriptor that has been closed, ends the wait at once, so a host calling it in a loop spins instead of waiting. A timer that another timer's handler unregisters and registers again in the same turn fires straight away, long before its new interval is over. A timer kept waiting by a slow handler is called twice in quick succession. turn() should wait until a usable descriptor has an event, a timer falls due or the limit passes, even a limit too large for poll's timeout, and intervals should count from registration or the latest call.

turn() has two jobs that depend on time: waiting for the right length, and deciding which timers to call afterwards. Both are slightly wrong at present, and for the same reason. Each takes one decision early and then acts on it without asking whether it still holds. I want to deal with both together, because a host's main loop depends on the two agreeing.

The wait is a single call to poll whose result is ignored. The timeout is worked out beforehand as the smaller of the caller's limit and the time to the nearest due timer. If poll returns early for a reason that concerns no handler, the code simply carries on into dispatch, finds nothing to call, and goes on to the timers.

One such reason is a signal. poll then returns -1 with errno set to EINTR, whatever time was left. The other is a descriptor that its owner has closed without unregistering the handler first. poll reports POLLNVAL for it immediately, and the dispatch condition looks only for POLLIN, POLLHUP and POLLERR, so nobody is called. The handler stays registered, so the next turn goes exactly the same way.

The closed descriptor is the worse case because it lasts. The test host's editor calls turn() with a limit of 10 ms. With one closed descriptor registered, poll returns 1 with POLLNVAL at once and turn() comes back after practically no time, again and again, until the handler is unregistered. With the new code the first poll also returns 1, but that entry's fd becomes -1, which poll ignores, and a second poll waits for what is left of the 10 ms. The cost is one extra system call per turn while the stale registration exists.

Resuming a wait needs a deadline rather than a duration. If I passed the same 10 ms again after each interruption, a signal arriving every 5 ms could keep turn() waiting indefinitely. So I compute one time point from the limit, pull it forward to the earliest timer due, and derive the timeout from it before each poll. An overdue timer puts the deadline in the past, and the remaining time is floored at zero, so poll still returns at once in that case. The rounding up to whole milliseconds stays too, so a timer due in 0.2 ms still waits 1 ms instead of waking early.

Adding the limit to a time point raises the question of very large limits. The present cast to int turns a limit of 2^31 ms into a negative number, which poll takes as an infinite timeout. I hold the limit to the largest int before adding it, which also keeps the addition from overflowing the clock. A negative limit counts as zero, as it does now. For the 10 ms that the host passes, none of this makes a difference.

I considered dropping a closed descriptor's registration altogether. I decide against it, because the registration owns a reference on the handler and its owner will probably still unregister it, expecting kResultOk. Calling onFDIsSet with a dead descriptor is no better, since the handler would try to read from it. Ignoring the entry for the rest of one turn is the least intrusive choice. It also keeps the positions in polled aligned with watched, which dispatch relies on, and dispatch reads the number it passes on from watched and not from polled.

The loop around poll has to end in every case. A timeout returns zero and finishes it. An error other than EINTR also finishes it, because repeating the call would most likely fail the same way. A positive count means either that some entry has an event a handler should see, which ends the wait, or that the reported entries are invalid, and each of those is reported only once before it becomes -1. The test for a dispatchable event is now needed both in the wait and in dispatch, so I put the mask in one small function to keep the two from drifting apart.

On the timer side, the present code collects the due handlers and reschedules them all in one pass, then calls them one after another. Before each call it checks only that the handler is registered. That check cannot distinguish the registration that was due from a newer one made by an earlier handler in the same pass.

Take two timers found due at time 1000, the second with an interval of 500 ms. The first one's onTimer unregisters the second and registers it again at 1002. Today the second is registered, so it is called at about 1002, although its new registration is not due until 1502. With the new code its due time of 1502 is compared with the moment of the check, 1000, and the call is left out. The same comparison covers a different handler that happens to be allocated at the address of one already destroyed.

Rescheduling everything up front has a second effect. Suppose both timers are due at 1000, the first handler takes 40 ms, and the second has a 10 ms interval. The second is given 1010 as its next due time but is called only at 1040, so it is already overdue and the following turn calls it again immediately. If I reschedule each timer just before its own call, the second becomes due at 1050. That fits the existing intention that a late turn fires a timer once instead of catching up.

An alternative is to give each registration a serial number and compare that. It would need a new member in the Timer structure, whereas the due time already answers the question. Since registerTimer refuses an interval of zero, any registration made after the check is due strictly later than the check. I write that dependency down beside the line that sets the first due time, because someone changing it would otherwise have no hint that turn() needs it. Leaving the old due time in place until the call also behaves sensibly if a handler runs a nested turn(): the inner turn calls the overdue timer and moves it on, and the outer one then finds it no longer due.

The locking rules do not change. The due list is still gathered under the mutex, and each timer is looked up, rescheduled and given its extra reference under the mutex, while onTimer and release run outside it. Timers are still called in registration order after the descriptor handlers, and a handler is called at most once per pass because the list is built once. Only the moment at which the next due time is written moves, from the collecting pass to just before the call.

Tests should pin down each case separately. Registering one end of a pipe, closing it and calling turn() with a 50 ms limit should take at least about 50 ms, and a second, readable pipe registered beside it should still get its onFDIsSet. A signal with an empty handler, delivered during the wait, should not shorten it. For timers, a handler that registers its neighbour again should not see it called in the same turn, and a neighbour delayed by a slow handler should not be called in a turn with a zero limit that follows immediately. These tests should assert lower bounds on time, or call counts with generous intervals, because upper bounds would be fragile on a loaded machine.

@@ -2,20 +2,71 @@
  * Implements a host run loop for Linux plug-ins: handlers register file descriptors and timers
  * under one mutex, and turn() waits for and dispatches one round of events. turn() copies the
  * descriptor list and polls it without the lock, for at most the caller's limit or until the next
- * timer falls due. It then calls the ready descriptor handlers, then the due timer handlers. Each
- * registration holds one reference on its handler until unregistering; during a call the handler
- * holds an extra reference and is called only if it is still registered at that moment.
+ * timer falls due; neither a signal nor a closed descriptor cuts that wait short. It then calls the
+ * ready descriptor handlers, then the due timer handlers. Each registration holds one reference on
+ * its handler until unregistering; during a call the handler holds an extra reference and is called
+ * only if it is still registered at that moment, a timer handler only if its timer is also still
+ * due.
  */
 #include "tests/rawhost/RunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace rawhost
 {
 using namespace Steinberg;
+
+namespace
+{
+// Whether poll reported something the handler should be called for. Hangup and error wake the
+// handler too, not only readable data.
+bool hasEvent (const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// The time left in the form poll takes it: rounded up to whole milliseconds and floored at zero. A
+// deadline 0.2 ms away waits 1 ms rather than waking early, and one in the past does not wait.
+int millisecondsUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+    return (int) std::max<long long> (0, left.count());
+}
+
+// Waits until a descriptor has an event for its handler or the deadline passes. Entries keep their
+// positions; the fd of one that turns out to be closed becomes -1.
+void waitForEvent (std::vector<pollfd>& polled, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const int reported = ::poll (polled.data(), (nfds_t) polled.size(), millisecondsUntil (deadline));
+        // A signal interrupted the wait: go on for the time that is left.
+        if (reported < 0 && errno == EINTR)
+            continue;
+        // The deadline passed, or poll failed in a way that trying again would not mend.
+        if (reported <= 0)
+            return;
+
+        bool ready = false;
+        for (auto& p : polled)
+        {
+            if (hasEvent (p))
+                ready = true;
+            // Closed without being unregistered. poll would report it at once every time, so it is
+            // left out of the rest of this wait: poll ignores negative descriptors.
+            if ((p.revents & POLLNVAL) != 0)
+                p.fd = -1;
+        }
+        if (ready)
+            return;
+    }
+}
+} // namespace
 
 // Handlers still registered are let go without a call: their module may be
 // unloaded by now. A test sees them through descriptors() and timers().
@@ -24,33 +75,32 @@
 void RunLoop::turn (std::chrono::milliseconds longest)
 {
     std::vector<Descriptor> watched;
-    auto wait = longest;
+    // One deadline for the whole wait, so that a wait that is resumed does not start over. The limit
+    // is held to what poll's int timeout can express, and a negative one counts as zero.
+    Clock::time_point deadline = Clock::now()
+                                 + std::clamp (longest, std::chrono::milliseconds (0),
+                                               std::chrono::milliseconds (std::numeric_limits<int>::max()));
     {
         const std::scoped_lock guard (mutex);
         // A snapshot, so that poll and the handler calls proceed while other threads register or
         // unregister.
         watched = descriptorList;
-        const auto now = Clock::now();
-        // Time to each due is rounded up to whole milliseconds and floored at zero. An overdue
-        // timer makes poll return at once, and one due in 0.2 ms waits 1 ms rather than waking
-        // early.
+        // An overdue timer moves the deadline into the past, which makes poll return at once.
         for (const auto& t : timerList)
-            wait = std::min (wait,
-                             std::chrono::ceil<std::chrono::milliseconds> (std::max (t.due - now, Clock::duration())));
+            deadline = std::min (deadline, t.due);
     }
 
     // polled[i] matches watched[i] by position, which the dispatch loop below relies on.
     std::vector<pollfd> polled;
     for (const auto& d : watched)
         polled.push_back ({ d.fd, POLLIN, 0 });
-    ::poll (polled.data(), (nfds_t) polled.size(), (int) std::max<long long> (0, wait.count()));
+    waitForEvent (polled, deadline);
 
     // A handler's call may unregister itself or another: each is called only
     // while it is still registered, and held meanwhile.
     for (size_t i = 0; i < watched.size(); ++i)
     {
-        // Hangup and error wake the handler too, not only readable data.
-        if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if (! hasEvent (polled[i]))
             continue;
         {
             const std::scoped_lock guard (mutex);
@@ -66,27 +116,31 @@
         watched[i].handler->release();
     }
 
+    // All timers are checked against this one moment. Their due times stay as they are until each is
+    // called, which lets the loop below tell a timer still waiting for its call from a newer one.
     std::vector<Linux::ITimerHandler*> dueTimers;
-    {
-        const std::scoped_lock guard (mutex);
-        const auto now = Clock::now();
-        for (auto& t : timerList)
-            if (t.due <= now)
-            {
-                // Rescheduled from now rather than from the old due time, so a late turn fires a
-                // timer once instead of catching up. A 10 ms timer due at 100 and checked at 135
-                // is next due at 145.
-                t.due = now + t.interval;
+    const auto checked = Clock::now();
+    {
+        const std::scoped_lock guard (mutex);
+        for (const auto& t : timerList)
+            if (t.due <= checked)
                 dueTimers.push_back (t.handler);
-            }
     }
     // Only timers found due by the check above fire, after all descriptor handlers.
     for (auto* handler : dueTimers)
     {
         {
             const std::scoped_lock guard (mutex);
-            if (! isRegistered (handler))
+            const auto timer = std::find_if (timerList.begin(), timerList.end(),
+                                             [handler] (const Timer& t) { return t.handler == handler; });
+            // An earlier call in this turn may have unregistered the timer, or registered it anew.
+            // A new registration is due after the check and waits for its own interval.
+            if (timer == timerList.end() || timer->due > checked)
                 continue;
+            // Rescheduled from the moment of its call rather than from the old due time, so a timer
+            // that is late, through a late turn or a slow handler before it, fires once instead of
+            // catching up. A 10 ms timer due at 100 and called at 135 is next due at 145.
+            timer->due = Clock::now() + timer->interval;
             handler->addRef();
         }
         handler->onTimer();
@@ -165,7 +219,8 @@
         return kResultFalse;
     handler->addRef();
     // Intervals are capped at one hour (3,600,000 ms), and the first firing is due one interval
-    // from now.
+    // from now. An interval is at least 1 ms, so a timer registered during a turn's timer calls is
+    // due after the moment that turn checked; turn() relies on this to leave it for a later turn.
     const auto interval = std::chrono::milliseconds (std::min<Linux::TimerInterval> (milliseconds, 60 * 60 * 1000));
     timerList.push_back ({ handler, interval, Clock::now() + interval });
     return kResultOk;
